When a stack walk test fails, its output often does not explain why. A failed look-up of a frame or of std::terminate prints only false, although the library keeps a text about the failure. A missing C library frame gives no hint of what the walk found, and mismatched frames appear as bare pointers. Please make these failures say which address was involved, where it lies, or why the look-up failed. Also check that the error text stays within its documented 256 characters, and is still present after a null address is looked up. Keep the existing checks.

These tests check the right facts, but several of them fail without saying anything useful. ASSERT_TRUE(LookUpAddress(frames[0], caller)) reports that the call returned false and nothing more. The library leaves a text for exactly this situation, and StackWalkErrorText returns it, yet neither the look-ups in the first test nor the std::terminate look-up prints it. A stack walk depends on the platform, the linker and the build flags, so a failure may well appear on a machine that I cannot easily reach. The log then has to carry the explanation.

The clearest case is EXPECT_TRUE(libc). The loop looks up the captured frames and reduces the answers to one bool. Suppose a walk returns 5 frames, all inside the test program, because it stops before the thread's start. Today the message says that libc is false and true was expected. With the frames described, the same failure prints five lines, frame 0 to frame 4, each with its address and its module, or the reason its look-up failed. That separates a walk that stopped early from a C library whose path does not contain "libc.so".

The comparisons of few with frames have a similar weakness. EXPECT_EQ on two void* values prints two hexadecimal numbers, and with address randomisation those numbers mean little after the process has ended. If few[1] differs from frames[1], I want to know the module of each address, and the symbol where one is exported. So these messages describe the address, and for frames 1 and 2 they describe both sides. For frame 0, the failing case is equality, so describing one address is enough.

I put the wording into one small helper, Described, because the same sentence is needed for single addresses and for the whole list. It returns the address with its module and, if fHasSymbol is set, the symbol and its start. If the look-up fails, it returns the address with the error text. The header says that fModule may be empty even for a successful look-up, so the helper says "an unnamed module" in that case instead of leaving a hole in the sentence. DescribedFrames calls it once per frame and numbers the lines. testing::PrintToString formats the pointers, so no further include is needed.

The helper calls LookUpAddress itself, so a failure inside it may replace the thread's last error text. That matters for the direct look-up assertions: they should print the text left by the very call that failed, not the result of a second attempt. Those messages therefore use StackWalkErrorText directly. Googletest evaluates the streamed operands only after an assertion has failed, so a passing run makes no additional look-ups and the state between checks stays as it is. A comment on the helper records that it belongs in failure messages.

Array bounds need care, because a message must not crash when the count is wrong. ASSERT_GT(count, 2u) fails only for 0, 1 or 2, so listing count frames stays well inside the 200 entries. ASSERT_LT(count, 200u) is different: count may be 200, or larger if the walk is faulty. There I describe only frames[199], the last entry of the array, which is safe for any count. It is also the most useful one, since it shows where the walk still was when it ran out of room. By the time the libc check prints its list, count is known to be below 200.

In the second test, ASSERT_TRUE(info.fHasSymbol) gains the module path, because a missing symbol is easier to judge when one knows which module was searched. After the look-up of 0x10, the checks on fHasSymbol and fModule now print the leftover value. If a failed look-up left the earlier answer in place, the log would show "std::terminate()" and the libstdc++ path instead of two bare booleans. If the look-up of 0x10 or of nullptr unexpectedly succeeded, the message would name the module it claimed.

The error text itself deserves a sharper check too. Today the test only asks that it is not empty after 0x10. The header promises at most 256 characters, so I pin that limit with EXPECT_LE, which accepts exactly 256. A text of 300 characters passes today and fails with the new check. The null look-up currently has only its result checked, so I ask there for a non-empty text within the same limit. That text could still be the one left by 0x10, so this check shows only that a null address does not wipe the explanation, not that it writes its own.

I considered asserting that fSymbol and fSymbolStart are also reset after a failure. The header describes them as meaningful only when fHasSymbol is true, so a stale value there would not break the interface. Comparing the exact error text is also unattractive, because the wording probably comes partly from the platform, and the header fixes only its length.

No existing condition changes: the comparisons, the expected values and their order stay, and only their messages grow. The additional conditions are the two length limits and the non-empty text after the null look-up. All three rest on what the header states, so they should hold with the library as it is.

@@ -14,37 +14,63 @@
 
 using namespace nPlatform;
 
+// An address with the module and symbol it lies in, or with the text of the failed look-up. Meant
+// for failure messages: the look-up made here may replace this thread's last error text.
+std::string Described(const void* address)
+{
+    const std::string start = testing::PrintToString(address);
+    tSymbolInfo info;
+    if (!LookUpAddress(address, info))
+        return start + " not found: " + StackWalkErrorText();
+    std::string text = start + " in " + (info.fModule.empty() ? "an unnamed module" : info.fModule);
+    if (info.fHasSymbol)
+        text += ", " + info.fSymbol + " from " + testing::PrintToString(info.fSymbolStart);
+    return text;
+}
+
+// The first count frames, innermost first, each on a line of its own.
+std::string DescribedFrames(void* const* frames, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\nframe " + std::to_string(i) + ": " + Described(frames[i]);
+    return text;
+}
+
 TEST(StackWalk, FramesStartAtTheCallerAndStopAtTheCapacity)
 {
     void* frames[200] = {};
     const std::size_t count = CaptureStackFrames(frames, 200);
-    ASSERT_GT(count, 2u);
+    ASSERT_GT(count, 2u) << DescribedFrames(frames, count);
     // A count below the capacity shows that the walk ended by itself, so the frames at the
     // thread's start are in the array.
-    ASSERT_LT(count, 200u);
+    ASSERT_LT(count, 200u) << "last frame held: " << Described(frames[199]);
 
     // The first frame lies in this program, like this test's own code.
     tSymbolInfo caller;
     tSymbolInfo here;
-    ASSERT_TRUE(LookUpAddress(frames[0], caller));
-    ASSERT_TRUE(LookUpAddress(reinterpret_cast<const void*>(&CaptureStackFrames), here));
-    EXPECT_EQ(caller.fModule, here.fModule);
+    ASSERT_TRUE(LookUpAddress(frames[0], caller)) << frames[0] << ": " << StackWalkErrorText();
+    ASSERT_TRUE(LookUpAddress(reinterpret_cast<const void*>(&CaptureStackFrames), here))
+        << StackWalkErrorText();
+    EXPECT_EQ(caller.fModule, here.fModule) << Described(frames[0]);
     // The thread's start lies in the C library.
     bool libc = false;
     for (std::size_t i = 0; i < count; ++i) {
         tSymbolInfo info;
         libc = libc || (LookUpAddress(frames[i], info) && info.fModule.find("libc.so") != std::string::npos);
     }
-    EXPECT_TRUE(libc);
+    EXPECT_TRUE(libc) << "no frame in libc.so among:" << DescribedFrames(frames, count);
 
     // Called again from another place of the same function: the same frames beyond it.
     void* few[3] = {};
     EXPECT_EQ(CaptureStackFrames(few, 3), 3u);
     // The second call returns to a different place in this function, so frame 0 differs, while the
     // functions further out still wait at the same calls.
-    EXPECT_NE(few[0], frames[0]);
-    EXPECT_EQ(few[1], frames[1]);
-    EXPECT_EQ(few[2], frames[2]);
+    EXPECT_NE(few[0], frames[0]) << Described(few[0]);
+    EXPECT_EQ(few[1], frames[1])
+        << "second walk: " << Described(few[1]) << "\nfirst walk: " << Described(frames[1]);
+    EXPECT_EQ(few[2], frames[2])
+        << "second walk: " << Described(few[2]) << "\nfirst walk: " << Described(frames[2]);
     EXPECT_EQ(CaptureStackFrames(few, 0), 0u);
     EXPECT_EQ(CaptureStackFrames(nullptr, 5), 0u);
 }
@@ -52,19 +78,24 @@
 TEST(StackWalk, ExportedSymbolsAreNamedDemangled)
 {
     tSymbolInfo info;
-    ASSERT_TRUE(LookUpAddress(reinterpret_cast<const void*>(&std::terminate), info));
+    ASSERT_TRUE(LookUpAddress(reinterpret_cast<const void*>(&std::terminate), info))
+        << StackWalkErrorText();
     EXPECT_NE(info.fModule.find("libstdc++"), std::string::npos) << info.fModule;
-    ASSERT_TRUE(info.fHasSymbol);
+    ASSERT_TRUE(info.fHasSymbol) << "no symbol found in " << info.fModule;
     EXPECT_EQ(info.fSymbol, "std::terminate()");
     EXPECT_EQ(info.fSymbolStart, reinterpret_cast<const void*>(&std::terminate));
 
     // info still holds std::terminate from above, so the empty fields checked below show that a
     // failed look-up clears the earlier answer.
-    EXPECT_FALSE(LookUpAddress(reinterpret_cast<const void*>(0x10), info));
+    EXPECT_FALSE(LookUpAddress(reinterpret_cast<const void*>(0x10), info)) << info.fModule;
     EXPECT_FALSE(StackWalkErrorText().empty());
-    EXPECT_FALSE(info.fHasSymbol);
-    EXPECT_TRUE(info.fModule.empty());
-    EXPECT_FALSE(LookUpAddress(nullptr, info));
+    EXPECT_LE(StackWalkErrorText().size(), 256u) << StackWalkErrorText();
+    EXPECT_FALSE(info.fHasSymbol) << info.fSymbol;
+    EXPECT_TRUE(info.fModule.empty()) << info.fModule;
+    // A null address must not wipe the explanation either.
+    EXPECT_FALSE(LookUpAddress(nullptr, info)) << info.fModule;
+    EXPECT_FALSE(StackWalkErrorText().empty());
+    EXPECT_LE(StackWalkErrorText().size(), 256u) << StackWalkErrorText();
 }
 
 TEST(StackWalk, DemangledNames)
